The marks inside the marbles are meant to name each kind without colour, but they are hard to read on light glass. The white cross on the yellow marble and the white dash on the amber one have little contrast with their background, and the cross also runs into the white glint at the upper left. Every marble mark should stand out from its glass through a dark edge and stay clear of the glint, so that players who cannot rely on colour can still tell the tiles apart. The gem strip, the marble colours and order, and the strip size must stay the same.

The marble strip relies entirely on its marks for colour-independent recognition. All seven marbles are discs of radius 12, so apart from colour the mark is the only difference between them. The present code draws six marks in white at 0.9 alpha directly on the glass and switches to grey 0x555555 for the white marble alone. The comment there says that a white mark would vanish on the white marble. The same weakness exists in a milder form on the other light marbles, and nothing handles it.

The yellow marble, 0xE8D23A, shows this best. By the usual relative luminance formula, white against that colour has a contrast ratio of only about 1.5 to 1. The real background is lighter still near the middle, because the gradient starts from Shade(colour, 0.55) and only reaches the plain colour at stop 0.55. Amber at 0xEE9A2A does somewhat better but is still weak for a dash that is two pixels thick.

The second problem is the glint. Gem always places a white ellipse with radii 2.6 and 1.8 at (cx - 4, cy - 5), so on a marble it reaches down to cy - 3.2. The cross has an arm that starts at (cx - 4, cy - 3) with a line width of 2. The corner of that arm lies inside the glint, so two white shapes merge and the cross loses its clean outline in exactly the quadrant where the glass is brightest.

In pixels, for the yellow marble in cell 2, cx is 80 and cy is 16. The arm begins at (76, 13), and its upper corner is at about (76.7, 12.3). The glint is centred on (76, 11) and reaches down to 12.8, so the two overlap.

One answer would be to extend the grey exception and choose dark ink for every light marble. I decide against it, because the middle tones are the difficult ones: on green or amber neither ink is clearly right, and the gradient makes the background vary under a single mark. A dark rim around the ink solves this without a threshold. The eye then compares the ink with the rim, whose tone I control, instead of comparing it with the glass.

For the rim I take Shade(colour, -0.6), the tone that already outlines the body, so the mark looks as if it belongs to the marble. If Shade mixes linearly toward black, as its description suggests, the yellow marble gets a rim of roughly (93, 84, 23). White against that has a contrast of more than 7 to 1, compared with about 1.5 to 1 against the plain yellow.

The rim and the ink must follow the same geometry, so I separate building a mark's path from painting it. MarkPath only adds the path, and DrawMark strokes it wide in the rim colour with cairo_stroke_preserve, then paints the ink on top. The dot and the diamond are solid, so their rim stroke is 2 pixels wide and its inner half disappears under the fill. The other marks are lines, so their rim stroke is 4 pixels wide beneath a 2-pixel ink stroke. In both cases one pixel of rim remains outside the ink.

This layering has a consequence for alpha. At 0.9 the rim would show through the ink and turn it slightly grey, so the white ink becomes fully opaque. That is a small visible difference, and it works in favour of the purpose.

Line ends need attention too. Cairo's default butt caps end both strokes at the same point, which would leave the ends of the dash, the cross and the plus without a rim. Round caps extend each stroke by half its own width, so the rim passes the ink by one pixel at the ends as well. To keep the ink about as long as today, I pull the endpoints in by one pixel: the dash runs from cx - 3 to cx + 3, and its caps bring it back to cx - 4 and cx + 4. Round joins similarly keep the rim even at the triangle's corners, where mitres would stretch it. I wrap these settings in cairo_save and cairo_restore so that they do not leak into later cells.

For the glint, I split what Gem does into GemBody, which fills and outlines the path, and Glint, which draws the highlight. Gem keeps its signature and calls both with the same offsets and radii, so anything drawn through it comes out as before. The alternative of adding an offset parameter to Gem would make every gem call carry a detail that only matters for marbles.

On a marble the glint moves to (cx - 5, cy - 7.5). Its lowest point is then cy - 5.7, while no mark, rim included, rises above cy - 5. The plus, the ring and the triangle are the ones that reach that height. The farthest point of the glint is about 11.1 from the centre, and the 1.2-pixel outline begins at 11.4, so the glint stays within the glass.

Going back to cell 2 with these values, the upper left arm of the cross ends at (77, 14), and its rim reaches up to y = 12. The glint is centred on (75, 8.5) and reaches down to 10.3. That leaves 1.7 pixels of glass between them, where today they overlap.

The white marble keeps its grey diamond. A white diamond with a rim would also be legible, but the solid dark shape already works and is more distinct at this size. It does gain the rim, in a grey close to its own, so it becomes about one pixel larger all round. Since ink, mark and colour now vary together, I put them in one table with a row per marble. This makes the pairing explicit instead of depending on a case number matching an array position.

GenerateSmallSets writes this strip to "Small/Marbles.bmp", and the archive previews also call DrawMarbleStrip, so both take on the new look; the picture stays seven cells wide and the order is the same. A test should pin the gem strip as identical pixel for pixel. For the marbles it could check that the pixels between glint and mark in cell 2 are not white, and that a dark pixel lies just beyond each end of the dash in cell 1. Any stored reference image of the marbles would have to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Small tile strips: each kind differs in both colour and shape, so no player has to tell
-// them apart by colour alone.
+// them apart by colour alone. Marbles are all discs, so there a mark inside the marble takes the
+// place of the shape.
 #include "generator/small_sets.h"
 
 #include <cmath>
@@ -13,6 +14,11 @@
 // Each tile is a 32-pixel square: cell i spans x = i * 32 to i * 32 + 32 of a one-row strip, with
 // its centre at (i * 32 + 16, 16).
 constexpr int kCell = 32;
+
+// The marks inside the marbles: the width of their lines, and of the dark rim that shows on every
+// side of the ink.
+constexpr double kMarkLine = 2;
+constexpr double kMarkRim = 1;
 
 // Adds a closed regular polygon to the current path, with vertices on a circle of radius r and the
 // first at angle turn. With y pointing down, turn = -π/2 puts a vertex straight up; for example, 4
@@ -40,8 +46,15 @@
   cairo_close_path(cr);
 }
 
-// Fills the current path as a faceted gem: lit from the top left, a dark edge, a glint.
-void Gem(cairo_t* cr, double cx, double cy, const Rgba& colour) {
+// A small white highlight centred on (x, y).
+void Glint(cairo_t* cr, double x, double y) {
+  Ellipse(cr, x, y, 2.6, 1.8);
+  SetColour(cr, WithAlpha(Hex(0xFFFFFF), 0.85));
+  cairo_fill(cr);
+}
+
+// Fills the current path as a polished body: lit from the top left, with a dark edge.
+void GemBody(cairo_t* cr, double cx, double cy, const Rgba& colour) {
   // The inner circle of the gradient sits 4 left and 5 up from the centre, so the light colour
   // falls on the upper left. The outer radius of 14 fits the 32-pixel cells.
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - 4, cy - 5, 1, cx, cy, 14);
@@ -51,7 +64,7 @@
   cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
   cairo_set_source(cr, p);
   // Preserving the path lets the dark outline follow the same shape. The stroke then consumes the
-  // path, so the glint ellipse starts from an empty path.
+  // path, so whatever is drawn next, such as a glint, starts from an empty path.
   cairo_fill_preserve(cr);
   // Cairo keeps its own reference to the pattern while it is the source, so releasing ours here is
   // fine after the fill.
@@ -59,11 +72,81 @@
   cairo_set_line_width(cr, 1.2);
   SetColour(cr, Shade(colour, -0.6));
   cairo_stroke(cr);
-  // The glint sits at the gradient's inner circle, on the brightest spot. Gem consumes whatever
-  // path the caller built, so each shape must be built immediately before its call.
-  Ellipse(cr, cx - 4, cy - 5, 2.6, 1.8);
-  SetColour(cr, WithAlpha(Hex(0xFFFFFF), 0.85));
-  cairo_fill(cr);
+}
+
+// Fills the current path as a faceted gem: the body with a glint at the gradient's inner circle, on
+// the brightest spot. Gem consumes whatever path the caller built, so each shape must be built
+// immediately before its call.
+void Gem(cairo_t* cr, double cx, double cy, const Rgba& colour) {
+  GemBody(cr, cx, cy, colour);
+  Glint(cr, cx - 4, cy - 5);
+}
+
+// The mark inside a marble names its kind without colour.
+enum class Mark { kDot, kDash, kCross, kRing, kPlus, kTriangle, kDiamond };
+
+struct MarbleKind {
+  Rgba colour;
+  Mark mark;
+  Rgba ink;
+};
+
+// Adds the mark to the current path, centred on (cx, cy). Open lines stop 1 pixel short of their
+// final length, because DrawMark gives them round caps.
+void MarkPath(cairo_t* cr, double cx, double cy, Mark mark) {
+  switch (mark) {
+    case Mark::kDot:
+      Ellipse(cr, cx, cy, 2.6, 2.6);
+      break;
+    case Mark::kDash:
+      cairo_move_to(cr, cx - 3, cy);
+      cairo_line_to(cr, cx + 3, cy);
+      break;
+    case Mark::kCross:
+      cairo_move_to(cr, cx - 3, cy - 3);
+      cairo_line_to(cr, cx + 3, cy + 3);
+      // The second move_to starts a separate segment, so the two diagonals are not joined.
+      cairo_move_to(cr, cx + 3, cy - 3);
+      cairo_line_to(cr, cx - 3, cy + 3);
+      break;
+    case Mark::kRing:
+      Ellipse(cr, cx, cy, 4, 4);
+      break;
+    case Mark::kPlus:
+      cairo_move_to(cr, cx, cy - 4);
+      cairo_line_to(cr, cx, cy + 4);
+      cairo_move_to(cr, cx - 4, cy);
+      cairo_line_to(cr, cx + 4, cy);
+      break;
+    case Mark::kTriangle:
+      Polygon(cr, cx, cy + 1, 5, 3, -M_PI / 2);
+      break;
+    case Mark::kDiamond:
+      Polygon(cr, cx, cy, 4.5, 4, 0);
+      break;
+  }
+}
+
+// Draws the mark in ink over a wider stroke of the same path in the rim colour. The ink must be
+// opaque, or the rim would show through it.
+void DrawMark(cairo_t* cr, double cx, double cy, Mark mark, const Rgba& ink, const Rgba& rim) {
+  const bool solid = mark == Mark::kDot || mark == Mark::kDiamond;
+  cairo_save(cr);
+  // Round caps and joins carry the rim evenly around line ends and corners.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  MarkPath(cr, cx, cy, mark);
+  cairo_set_line_width(cr, (solid ? 0 : kMarkLine) + 2 * kMarkRim);
+  SetColour(cr, rim);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, ink);
+  if (solid) {
+    cairo_fill(cr);
+  } else {
+    cairo_set_line_width(cr, kMarkLine);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // Every cell uses the same y range (0..32) for its gradient, so all backgrounds match. The border
@@ -136,8 +219,13 @@
   ui::Picture strip(7 * kCell, kCell);
   Canvas canvas(strip);
   cairo_t* cr = canvas.cr();
-  const Rgba colours[] = {Hex(0xD83A3A), Hex(0xEE9A2A), Hex(0xE8D23A), Hex(0x38B060),
-                          Hex(0x3A78D8), Hex(0x9A5AD0), Hex(0xE8E8E8)};
+  const Rgba white = Hex(0xFFFFFF);
+  // The white marble takes grey ink, so that its mark is a solid dark shape.
+  const MarbleKind kinds[] = {
+      {Hex(0xD83A3A), Mark::kDot, white},      {Hex(0xEE9A2A), Mark::kDash, white},
+      {Hex(0xE8D23A), Mark::kCross, white},    {Hex(0x38B060), Mark::kRing, white},
+      {Hex(0x3A78D8), Mark::kPlus, white},     {Hex(0x9A5AD0), Mark::kTriangle, white},
+      {Hex(0xE8E8E8), Mark::kDiamond, Hex(0x555555)}};
   for (int i = 0; i < 7; ++i) {
     CellBackground(cr, i, Hex(0xC9A46E), Hex(0x9C7444), Hex(0x6E4E28));
     const double cx = i * kCell + 16, cy = 16;
@@ -147,52 +235,12 @@
     SetColour(cr, WithAlpha(Hex(0x000000), 0.3));
     cairo_fill(cr);
     Ellipse(cr, cx, cy, 12, 12);
-    Gem(cr, cx, cy, colours[i]);
-    // A white mark inside each marble names its kind without colour.
-    cairo_set_line_width(cr, 2);
-    SetColour(cr, WithAlpha(Hex(0xFFFFFF), 0.9));
-    // The marks by index are: 0 dot, 1 dash, 2 cross, 3 ring, 4 plus, 5 triangle outline, and 6 a
-    // grey diamond on the white marble.
-    switch (i) {
-      case 0:
-        Ellipse(cr, cx, cy + 1, 2.6, 2.6);
-        cairo_fill(cr);
-        break;
-      case 1:
-        cairo_move_to(cr, cx - 4, cy + 1);
-        cairo_line_to(cr, cx + 4, cy + 1);
-        cairo_stroke(cr);
-        break;
-      case 2:
-        cairo_move_to(cr, cx - 4, cy - 3);
-        cairo_line_to(cr, cx + 4, cy + 5);
-        // The second move_to starts a separate segment, so the two diagonals are not joined.
-        cairo_move_to(cr, cx + 4, cy - 3);
-        cairo_line_to(cr, cx - 4, cy + 5);
-        cairo_stroke(cr);
-        break;
-      case 3:
-        Ellipse(cr, cx, cy + 1, 4, 4);
-        cairo_stroke(cr);
-        break;
-      case 4:
-        cairo_move_to(cr, cx, cy - 4);
-        cairo_line_to(cr, cx, cy + 6);
-        cairo_move_to(cr, cx - 5, cy + 1);
-        cairo_line_to(cr, cx + 5, cy + 1);
-        cairo_stroke(cr);
-        break;
-      case 5:
-        Polygon(cr, cx, cy + 2, 5, 3, -M_PI / 2);
-        cairo_stroke(cr);
-        break;
-      case 6:
-        // A white mark would vanish on the white marble, so this kind uses grey.
-        SetColour(cr, Hex(0x555555));
-        Polygon(cr, cx, cy + 1, 4.5, 4, 0);
-        cairo_fill(cr);
-        break;
-    }
+    GemBody(cr, cx, cy, kinds[i].colour);
+    // The glint sits nearer the edge than on a gem: it ends at cy - 5.7, and no mark with its rim
+    // rises above cy - 5, so the two never touch.
+    Glint(cr, cx - 5, cy - 7.5);
+    // The rim has the tone of the marble's own outline. It sets the mark off from light glass.
+    DrawMark(cr, cx, cy + 1, kinds[i].mark, kinds[i].ink, Shade(kinds[i].colour, -0.6));
   }
   canvas.Flush();
   return strip;
